The planner window's night tests each write out their own way of building a window, restarting it and opening the planner's settings store, so a change to any of these has to be repeated in several tests. The restart test also spells out its comparison of the night's answers inline. As a result, the second restart, with the date left at "now", checks only the date and the moment. Keep these steps in one place, and have the second restart check the same answers as the first. Existing checks must stay, and the program itself must not change.

Three pieces of machinery repeat in these tests. The first is building the window with `std::make_unique<PlannerWindow>(messages_)`, which stands in `open`, in the out-of-range test and twice in `nightStateRoundTrip`. The second is the scoped block that constructs a `QSettings` from "VKP2" and `kSettingsApplication`, which stands three times. The third is the comparison of the night's answers, which exists once but is needed twice.

The first two are ordinary duplication, but they carry details that are easy to get wrong. In `nightStateRoundTrip` the old window is reset before the new one is made. That order matters, because assigning a fresh `unique_ptr` alone would construct the second window while the first is still alive, which is no restart. The settings block relies on its closing brace to destroy the `QSettings` object, so that the change is written before `readPlannerState` runs. Neither detail is explained where it is used.

The third piece hides a gap. After the first restart the test compares ten values: the date text, filter, wavelength, sampling rule, colour factor, blur kind, blur size, mosaic flag, overlap and rotation. After the second restart, where the date text has been cleared, it checks only that the date text is still empty and that the moment is close to the current time. The other nine answers are saved and read back again, but nothing looks at them.

I want a small set of fixture members and no new layer. `start` drops any current window and builds another, `plannerSettings` returns the planner's store, and `compareNight` holds the ten comparisons against whatever inputs it is given. They belong in the fixture because `start` and `compareNight` both need `window_`, and the fixture already has `open` and `moonAtLongFocus` as helpers of the same sort.

I considered letting `start` save the state as well, since both restarts in `nightStateRoundTrip` call `saveState` first. That does not suit the other uses. The out-of-range test plants a bad value in the store and then builds a window, so there is no window to save from. The round trip also reads the raw stored texts between saving and restarting. Keeping `saveState` as a separate call leaves that order visible and leaves the raw check where it is.

`open` can use `start` too. It makes a window, sets the inputs, shows it and waits for exposure, and only the first of those steps is shared. `cleanup` has normally left no window by then, so the extra `reset` has nothing to do. If a test ever calls `open` twice, the first window is gone before the second is constructed, which is the cleaner order. After this the fixture constructs a `PlannerWindow` in exactly one place.

For the settings store, returning a `QSettings` by value needs a word, because the class cannot be copied. Returning a freshly constructed object is still valid since C++17, because the result is built directly in the caller's expression. The program's headers already use `std::span`, so the language version is recent enough. The temporary lives until the end of the full statement, and its destructor then writes pending changes, just as the closing brace does today.

Take the out-of-range test with a key of `Overlap` and a saved text of `80`. Today a block opens the store, sets `Planner/Overlap` to `80` and closes the store at the brace. With the helper, a single statement sets the same key to the same text, and the store is closed at the semicolon. `readPlannerState` on the next line sees the same stored state in both cases, so the value compared afterwards is the same.

The test for states saved before filters existed makes two changes in one block: it removes `Planner/Filter` and then sets `Planner/Wavelength`. With the helper these become two statements, each with its own temporary. The removal is complete before the wavelength is written, and both are complete before the state is read. With a wavelength of `600`, the store ends up without a filter key and with `600` under the wavelength, as it does now.

`compareNight` takes the expected inputs as a parameter and reads the held ones from the current window. One comparison changes its form: the mosaic flag is compared with `true` today and will be compared with the expected inputs' flag. The round trip starts from the Moon mosaic setup, which sets that flag to `true`, so the first restart demands the same thing as before. For the second restart the expected inputs are copied from the window that has just passed that comparison, so the flag is `true` there too.

The second restart is where the outcome differs. Suppose the planner lost the mosaic flag whenever a state is saved with an empty date. Today the date text is empty and the moment is recent, so the test passes. With `compareNight(now)` the flag reads `false` against an expected `true`, and the test fails on that comparison. With the program as it stands, I expect the check to pass, because the same nine answers already survive the first trip and only the date text is different on the second.

The test macros have one trap. A failing `QCOMPARE` returns from the function it stands in, so inside `compareNight` it leaves the helper and not the test. Today the first mismatch ends the row. To keep that, the test asks `QTest::currentTestFailed()` after the first comparison and returns if it is true. After the second comparison I do not need this, because what follows only reads the inputs and the moment, and a recorded failure stands in any case.

A reference also goes away. `back` refers to the inputs held by the panel of the current window, and it would dangle once that window is replaced. The present code copies it into `now` before the second restart, so it is safe, but only by care. Copying straight from the window's inputs into `now` means no such reference outlives its window. The explicit check that the date text is empty stays, because it says directly what the "now" case is about.

The comment on the fixture says that tests build their window through `open` or directly, and that stops being true, so it has to name `start` instead. The expectations for the stored texts remain `22.5` and `0.35` under both locales, along with their explanation. What the tests should pin down afterwards is that both restarts bring back the whole night, and that the second one still plans for the current moment.

@@ -33,9 +33,8 @@
 using namespace vkp2;
 using namespace vkp2::planner_window;
 
-// Fixture for the planner window's night panel. Each test builds a fresh window through open() or
-// directly, and cleanup() drops it, clears the recorded message boxes and puts the default locale
-// back to C.
+// Fixture for the planner window's night panel. A test gets its window from open() or start(), and
+// cleanup() drops it, clears the recorded message boxes and puts the default locale back to C.
 class TstPlannerWindowNight : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +62,10 @@
     void stateFromBeforeFilters();
 
 private:
+    void start();
     void open(const PlannerInputs &in);
+    void compareNight(const PlannerInputs &expected) const;
+    static QSettings plannerSettings();
     static PlannerInputs moonAtLongFocus();
     // Private home entered in initTestCase; settings and exported files land in it.
     test::PrivateHome home_;
@@ -83,11 +85,43 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Builds a window from whatever state is saved. The window before it is dropped first, so calling
+// this with a window open is a restart: the two never live side by side.
+void TstPlannerWindowNight::start()
+{
+    window_.reset();
+    window_ = std::make_unique<PlannerWindow>(messages_);
+}
+
+// The planner's settings store. Used as a temporary, it writes its changes when the statement
+// ends, so the next statement already reads them.
+QSettings TstPlannerWindowNight::plannerSettings()
+{
+    return QSettings(QStringLiteral("VKP2"), kSettingsApplication);
+}
+
+// The night's answers held by the current window, against the expected ones. A mismatch leaves
+// only this function; a test that must stop there asks QTest::currentTestFailed().
+void TstPlannerWindowNight::compareNight(const PlannerInputs &expected) const
+{
+    const PlannerInputs &held = window_->setupPanel()->inputs();
+    QCOMPARE(held.dateText, expected.dateText);
+    QCOMPARE(held.filter, expected.filter);
+    QCOMPARE(held.wavelengthNm, expected.wavelengthNm);
+    QCOMPARE(held.rule, expected.rule);
+    QCOMPARE(held.colourFactor, expected.colourFactor);
+    QCOMPARE(held.blur.kind, expected.blur.kind);
+    QCOMPARE(held.blur.arcsec, expected.blur.arcsec);
+    QCOMPARE(held.mosaic, expected.mosaic);
+    QCOMPARE(held.overlapPercent, expected.overlapPercent);
+    QCOMPARE(held.rotationDeg, expected.rotationDeg);
+}
+
 // The inputs are set before show(), so the first exposed frame already draws them. Waiting for
 // exposure lets focus, paste and geometry checks act on a laid-out window.
 void TstPlannerWindowNight::open(const PlannerInputs &in)
 {
-    window_ = std::make_unique<PlannerWindow>(messages_);
+    start();
     window_->setupPanel()->setInputs(in);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -434,10 +468,7 @@
     PlannerState st;
     st.inputs = moonAtLongFocus();
     writePlannerState(st);
-    {
-        QSettings raw(QStringLiteral("VKP2"), kSettingsApplication);
-        raw.setValue(QStringLiteral("Planner/") + key, saved);
-    }
+    plannerSettings().setValue(QStringLiteral("Planner/") + key, saved);
     const PlannerInputs in = readPlannerState().inputs;
     // Any key other than Overlap or Rotation is read as the blur.
     const double value = key == "Overlap" ? in.overlapPercent : key == "Rotation" ? in.rotationDeg : in.blur.arcsec;
@@ -445,7 +476,7 @@
 
     // The window is built without show(). Its problem line must be empty and its framing must
     // still hold a mosaic.
-    window_ = std::make_unique<PlannerWindow>(messages_);
+    start();
     const NightPanel::Widgets &n = window_->setupPanel()->widgets().night->widgets();
     QVERIFY2(n.problems->text().isEmpty(), qPrintable(n.problems->text()));
     QVERIFY(window_->framing()->framing().mosaic);
@@ -475,38 +506,27 @@
     in.rotationDeg = 12.5;
     open(in);
     window_->saveState();
-    {
-        QSettings raw(QStringLiteral("VKP2"), kSettingsApplication);
-        // The stored text uses a dot even under the German locale, so saved files read the same in
-        // any locale.
-        QCOMPARE(raw.value("Planner/Overlap").toString(), QStringLiteral("22.5"));
-        QCOMPARE(raw.value("Planner/BlurArcsec").toString(), QStringLiteral("0.35"));
-    }
-    window_.reset();
-    window_ = std::make_unique<PlannerWindow>(messages_);
-    const PlannerInputs &back = window_->setupPanel()->inputs();
-    QCOMPARE(back.dateText, in.dateText);
-    QCOMPARE(back.filter, in.filter);
-    QCOMPARE(back.wavelengthNm, in.wavelengthNm);
-    QCOMPARE(back.rule, in.rule);
-    QCOMPARE(back.colourFactor, in.colourFactor);
-    QCOMPARE(back.blur.kind, in.blur.kind);
-    QCOMPARE(back.blur.arcsec, in.blur.arcsec);
-    QCOMPARE(back.mosaic, true);
-    QCOMPARE(back.overlapPercent, in.overlapPercent);
-    QCOMPARE(back.rotationDeg, in.rotationDeg);
+    // The stored text uses a dot even under the German locale, so saved files read the same in
+    // any locale.
+    QCOMPARE(plannerSettings().value("Planner/Overlap").toString(), QStringLiteral("22.5"));
+    QCOMPARE(plannerSettings().value("Planner/BlurArcsec").toString(), QStringLiteral("0.35"));
+    start();
+    compareNight(in);
+    if (QTest::currentTestFailed())
+        return;
     const NightPanel::Widgets &n = window_->setupPanel()->widgets().night->widgets();
     QCOMPARE(n.overlap->text(), numbers::format(22.5));
     // H-alpha is a preset, so its 656.3 nm is shown in a disabled box.
     QVERIFY(!n.wavelength->isEnabled()); // a preset's wavelength is not typed
 
     // "Now" is kept as now: a start plans for its own moment.
-    PlannerInputs now = back;
+    PlannerInputs now = window_->setupPanel()->inputs();
     now.dateText.clear();
     window_->setupPanel()->setInputs(now);
     window_->saveState();
-    window_.reset();
-    window_ = std::make_unique<PlannerWindow>(messages_);
+    start();
+    // The night's other answers come back beside it.
+    compareNight(now);
     QVERIFY(window_->setupPanel()->inputs().dateText.isEmpty());
     const auto moment = window_->setupPanel()->inputs().moment();
     QVERIFY(moment);
@@ -531,11 +551,8 @@
     QFETCH(QString, wavelength);
     QFETCH(QString, filter);
     writePlannerState(PlannerState{});
-    {
-        QSettings raw(QStringLiteral("VKP2"), kSettingsApplication);
-        raw.remove(QStringLiteral("Planner/Filter"));
-        raw.setValue(QStringLiteral("Planner/Wavelength"), wavelength);
-    }
+    plannerSettings().remove(QStringLiteral("Planner/Filter"));
+    plannerSettings().setValue(QStringLiteral("Planner/Wavelength"), wavelength);
     const PlannerState state = readPlannerState();
     QCOMPARE(state.inputs.filter, filter);
     QCOMPARE(state.inputs.wavelengthNm, wavelength.toDouble());
